In the Tirrel family's station memory, only daily rain stops at the largest value its field can hold. The other daily and lifetime totals, and the count of 90-minute periods, lose their high digits when they outgrow their fields, so a long simulation suddenly reports a small total. Each of these values should stay at its field's maximum instead. Values that fit must be stored as they are today.

`writeReadings` already handles one running total carefully: daily rain goes through `std::min` with `kDailyRainMax`, because three nibbles hold at most 0xFFF. The wind run, evapotranspiration, degree-day and solar totals that follow, and `kPeriodCount`, go straight to `setValue`. `NibbleMemory::setValue` cuts a value to the width of its `Location`, so a total that is too large loses its high nibbles and seems to start again near 0.

The lifetime solar total shows that this can really happen. `kTotalSolarEnergy` is four nibbles wide and holds tenths of a langley, so its limit is 65535, or 6553.5 langleys. With a total of 7000.0 langleys, `tenthsOf` gives 70000, and the present code stores 70000 - 65536 = 4464, which reads back as 446.4 langleys. With the limit applied, the field holds 65535. That is still not the true total, but it is the closest value the field can hold, and it doesn't fall while the real total keeps growing. A total of 500.0 langleys gives 5000 both before and after.

I could add a constant like `kDailyRainMax` for each remaining field, but each one would repeat a width that the `Location` already carries, and the two could drift apart. Instead I derive the limit from `at.nibbles` in a small `constexpr` function, `largestValue`, which makes `kDailyRainMax` unnecessary. Clamping inside `setValue` would be wrong: it stores the two's complement of negative numbers, which temperatures below zero need, and other code probably relies on the cut. The clamp therefore belongs in `writeReadings`, in a local `setTotal` lambda that takes the location once and uses it for both the limit and the store.

The shift in `largestValue` is safe in an `int` for these fields, because the widest of them, `kTotalWindRun`, has five nibbles. Daily rain keeps its behaviour: 5000 tips are stored as 4095, exactly as now, since three nibbles still give 0xFFF. The clamp only sets an upper bound, so a negative amount, should one ever occur, would be written as it is today. The locations, widths and scaling of the fields don't change, so a program reads them in the same way. The one visible difference is that a total past its limit stays constant, so two successive readings of it differ by 0.

A test should fill a `StationTotals`, call `writeReadings` and read the fields back. For `kTotalSolarEnergy` it should check 6553.5 langleys, which fits exactly and gives 65535, and 7000.0 langleys, which must also give 65535. A three-nibble field such as `kDailyEt` deserves the same pair, with 40.95 and 41.00 inches both giving 4095, so that the limit is shown to follow the field's width. A `periodsOf90Min` of 65536 should give 65535 rather than 0, and a daily rain case above 4095 tips guards the existing clamp.

@@ -40,7 +40,13 @@
 constexpr int kDefaultTipsPerInch = 100;
 constexpr int kDefaultDegreeDayBase = 500;    // 50.0 F
 constexpr int kDefaultDegreeDayCeiling = 860; // 86.0 F
-constexpr int kDailyRainMax = 0xFFF;
+constexpr int kBitsPerNibble = 4;
+
+// The largest value that a field holds. Example: three nibbles hold up to 0xFFF.
+constexpr int largestValue(const Location& at)
+{
+    return (1 << (at.nibbles * kBitsPerNibble)) - 1;
+}
 
 // One slot per daily high or low the station keeps; the soil slots carry no time stamp location.
 constexpr ExtremeSlot kSlots[] = {
@@ -127,19 +133,23 @@
     station.setValue(Location{kLeafWetness.bank, kLeafWetness.address, 2},
                      orMarker(r[Reading::LeafWetness], kNoLeafNibbles));
     station.setValue(kBarometerTrend, s.trendBits);
-    // Daily rain is clamped to 0xFFF, the largest value that three nibbles hold.
-    station.setValue(kDailyRain, std::min(t.daily.rainTips, kDailyRainMax));
+    // A total that outgrows its field stays at the field's largest value. setValue alone would cut
+    // off the high nibbles, and the total would seem to start again near 0.
+    const auto setTotal = [&station](const Location& at, int amount) {
+        station.setValue(at, std::min(amount, largestValue(at)));
+    };
+    setTotal(kDailyRain, t.daily.rainTips);
     // Daily and lifetime amounts are stored as whole tenths or hundredths, the same scaling the
     // LOOP packet uses.
-    station.setValue(kDailyWindRun, tenthsOf(t.daily.windRunMiles));
-    station.setValue(kTotalWindRun, tenthsOf(t.total.windRunMiles));
-    station.setValue(kDailyEt, hundredthsOf(t.daily.etInches));
-    station.setValue(kTotalEt, hundredthsOf(t.total.etInches));
-    station.setValue(kDailyDegreeDays, tenthsOf(t.daily.degreeDays));
-    station.setValue(kTotalDegreeDays, tenthsOf(t.total.degreeDays));
-    station.setValue(kDailySolarEnergy, tenthsOf(t.daily.solarLangleys));
-    station.setValue(kTotalSolarEnergy, tenthsOf(t.total.solarLangleys));
-    station.setValue(kPeriodCount, t.periodsOf90Min);
+    setTotal(kDailyWindRun, tenthsOf(t.daily.windRunMiles));
+    setTotal(kTotalWindRun, tenthsOf(t.total.windRunMiles));
+    setTotal(kDailyEt, hundredthsOf(t.daily.etInches));
+    setTotal(kTotalEt, hundredthsOf(t.total.etInches));
+    setTotal(kDailyDegreeDays, tenthsOf(t.daily.degreeDays));
+    setTotal(kTotalDegreeDays, tenthsOf(t.total.degreeDays));
+    setTotal(kDailySolarEnergy, tenthsOf(t.daily.solarLangleys));
+    setTotal(kTotalSolarEnergy, tenthsOf(t.total.solarLangleys));
+    setTotal(kPeriodCount, t.periodsOf90Min);
 }
 
 std::vector<std::uint8_t> TirrelFamily::loopPacket(const StationSnapshot& s) const
